When the bridge stalls and the queue between the audio path and the worker passes its bound, HandOver drops whatever is oldest. That can be a scene request, which is meant never to be lost while expendable effects wait, or a light's only flash, while superseded effects for other lights stay. The bound and the dropped count should stay as they are, but superseded effects should go first, then the oldest effects, a flash together with its fade where the excess allows, and scene requests last. The log should also say when requests that were not superseded were lost.

The place to look at is the end of the hand-over, where threadQueue has just taken the new records. A loop runs while threadQueue.size() is greater than kThreadQueueBound, calls pop_front and counts in dropped. The only criterion is position: the front record goes, whatever it is. Afterwards one debug line reports the total.

Position is a poor measure of worth here, because SocketData says much more about each record. Its kind is either Scene, documented as never dropped, merged or reordered, or Effect. An effect also carries an event number, where larger is newer, and the light it addresses. The loop reads none of these fields, so it can discard a scene request while a few hundred beat effects sit behind it.

The bound is not just theoretical. A single exchange may last up to kTransferTimeoutSeconds, which is 3, and the worker probably takes nothing from threadQueue while it waits for a stalled bridge. With a few dozen lights, each getting a flash and a fade per beat, 256 waiting records can accumulate within that time.

The scheduler's documentation gives me the order of sacrifice. An effect added to it supersedes every waiting effect of an older event for the same light. So an older effect in threadQueue with a newer event for its light behind it is usually one that the scheduler would throw away anyway. Those records should go first, since dropping them normally costs nothing visible.

If that does not free enough room, the oldest remaining effects go next, which keeps the present idea that an old flash is worth less than a current one. Here I want to treat an event for one light as a unit. If only the flash is removed, the fade stays behind for a flash that never happened, and the scheduler would take that fade for the first record of the event. So once the oldest effect is dropped, the other records with the same event and light follow it, as long as the queue is still over its bound.

Scene requests go only when no effect is left. I considered never dropping them at all, which would match the comment on Kind literally, but then a queue of nothing but scenes could grow without end, and the comment above the loop exists to rule that out. The bound therefore stays absolute: a queue holding only scenes loses its oldest ones, exactly as it does now.

Take a concrete case. The queue holds 256 effects of event 7, for 128 lights, with all flashes first and all fades after them. A hand-over adds a flash and a fade of event 8 for light "1", which makes 258. Today the two front records go: the flashes of light "1" and of the light after it. That second light has nothing newer waiting, so it is left with a lone fade.

With the new order, the two records of event 7 for light "1" are the superseded ones, and they are exactly the 2 records of excess. Every other light keeps its flash and its fade, and light "1" still gets event 8. The count in the existing debug line is 2 in both cases, and the queue ends at 256 in both cases.

A second case shows the scene side. One scene request stands at the front, followed by 255 effects, each for a light of its own, and 4 more effects for further lights arrive, which makes 260. The present loop removes the scene and 3 effects. The new code finds nothing superseded, removes the 4 oldest effects and leaves the scene at the front.

The removal must not disturb the order of what stays, because scenes must not be reordered. A single compacting pass over the deque does that: it skips the chosen records and moves the kept ones forward. The test for a newer event looks only at records behind the one being judged, and those have not been moved yet when it runs, so compacting while judging is safe.

Cost matters, since this runs on the audio side with queueMutex held. I could build a map from light to newest event, but that would allocate under the lock. Scanning backwards records by comparison is quadratic in the worst case, yet it needs no allocation, happens only when the bound is passed, and works on a queue of roughly bound size. When the dropped record's light and event are needed for finding the rest of its event, I move the record out instead of copying it, so that allocates nothing either.

The policy can live entirely in file-local functions that take the queue and the bound, so the class keeps its interface and callers such as the session's hand-over with its budget are unaffected. The choice deliberately ignores that budget. With a budget of 0 the scheduler supersedes nothing, but once the bound forces a loss, an effect that a newer one follows is still the one the light misses least.

For the log, I keep the existing line and its total word for word. What it cannot tell is whether the loss mattered. A second line therefore gives the number of effects and of scene requests that were not superseded, and it appears only when at least one such record went. In the first case above it stays silent; in the second it reports 4 effects and 0 scene requests.

A test should fill threadQueue past the bound with no worker taking from it and check the survivors, not only the size: a scene at the front outlives effects, a superseded effect goes before another light's only one, and flash and fade leave together. One limit deserves a check too: with an excess of 1 and nothing superseded, only the flash goes and its fade remains, because I drop no more than the bound requires. A queue of scenes alone should still lose its oldest, and a queue of exactly 256 should lose nothing and log neither line.

@@ -1,6 +1,8 @@
 #include "transport/GlowtideThread.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -13,6 +15,94 @@
 constexpr auto kExchangeLimit = std::chrono::seconds(kTransferTimeoutSeconds);
 
 std::string Count(std::size_t n) { return std::to_string(n); }
+
+using RecordQueue = std::deque<SocketData>;
+
+// What a queue lost when it was trimmed to its bound.
+struct Trimmed {
+  std::size_t superseded = 0;  // effects with a newer event for their light behind them
+  std::size_t effects = 0;     // other effects
+  std::size_t scenes = 0;      // only once no effect was left to drop
+
+  std::size_t Total() const { return superseded + effects + scenes; }
+};
+
+bool IsEffect(const SocketData& record) { return record.kind == SocketData::Kind::Effect; }
+
+// Whether `record` is an effect that a newer event for the same light, further
+// back in the queue, makes pointless.
+bool IsSuperseded(RecordQueue::const_iterator record, RecordQueue::const_iterator end) {
+  if (!IsEffect(*record)) return false;
+  return std::any_of(std::next(record), end, [record](const SocketData& later) {
+    return IsEffect(later) && later.event > record->event && later.light == record->light;
+  });
+}
+
+// Removes the oldest records that `expendable` picks, at most `limit` of them;
+// the others keep their order. `expendable` is given an iterator and may look
+// at the records behind it, which have not been moved yet. Returns how many
+// went.
+template <typename Expendable>
+std::size_t RemoveOldest(RecordQueue& queue, std::size_t limit, Expendable expendable) {
+  if (limit == 0) return 0;
+  std::size_t removed = 0;
+  auto kept = queue.begin();
+  for (auto record = queue.begin(); record != queue.end(); ++record) {
+    if (removed < limit && expendable(record)) {
+      ++removed;
+      continue;
+    }
+    if (kept != record) *kept = std::move(*record);
+    ++kept;
+  }
+  queue.erase(kept, queue.end());
+  return removed;
+}
+
+// Brings `queue` down to `bound` records, and no further, by dropping what the
+// lights miss least: superseded effects, then the oldest effects, then the
+// oldest scenes. Allocates nothing: the audio thread calls it with the queue
+// locked.
+Trimmed TrimQueue(RecordQueue& queue, std::size_t bound) {
+  Trimmed lost;
+  if (queue.size() <= bound) return lost;
+  std::size_t excess = queue.size() - bound;
+
+  lost.superseded = RemoveOldest(queue, excess, [&queue](RecordQueue::const_iterator record) {
+    return IsSuperseded(record, queue.cend());
+  });
+  excess -= lost.superseded;
+
+  while (excess > 0) {
+    const auto first = std::find_if(queue.begin(), queue.end(), IsEffect);
+    if (first == queue.end()) break;
+    const SocketData oldest = std::move(*first);
+    queue.erase(first);
+    // A fade is no use without its flash: the rest of the event goes along,
+    // as far as the bound asks for more.
+    const std::size_t rest =
+        RemoveOldest(queue, excess - 1, [&oldest](RecordQueue::const_iterator record) {
+          return IsEffect(*record) && record->event == oldest.event &&
+                 record->light == oldest.light;
+        });
+    lost.effects += 1 + rest;
+    excess -= 1 + rest;
+  }
+
+  // Nothing but scenes is left by now; the bound holds for them too.
+  for (; excess > 0; --excess) {
+    queue.pop_front();
+    ++lost.scenes;
+  }
+  return lost;
+}
+
+// The part of a loss that no newer effect in the queue makes up for.
+std::string LossLine(const Trimmed& lost) {
+  return "Not superseded among them: " + Count(lost.effects) +
+         (lost.effects == 1 ? " effect, " : " effects, ") + Count(lost.scenes) +
+         (lost.scenes == 1 ? " scene request." : " scene requests.");
+}
 
 }  // namespace
 
@@ -129,7 +219,7 @@
 
   // The records change hands by swapping deques, which allocates nothing: the
   // worker takes every record as it comes, so threadQueue is usually empty.
-  size_t dropped = 0;
+  Trimmed lost;
   const bool handedSome = !records.empty();
   if (handedSome) {
     {
@@ -141,19 +231,19 @@
       } else {
         for (SocketData& record : records) threadQueue.push_back(std::move(record));
       }
-      // A worker that cannot take them must not make the queue grow without end.
-      while (threadQueue.size() > kThreadQueueBound) {
-        threadQueue.pop_front();
-        ++dropped;
-      }
+      // A worker that cannot take them must not make the queue grow without
+      // end. Scenes are the last to go.
+      lost = TrimQueue(threadQueue, kThreadQueueBound);
     }
     records.clear();
     // The worker sleeps until there is work: a quiet block need not wake it.
     queueCondition.notify_one();
   }
 
-  if (dropped > 0) {
-    SendDebug("Bridge is not keeping up: dropped " + Count(dropped) + " waiting requests.");
+  if (lost.Total() > 0) {
+    SendDebug("Bridge is not keeping up: dropped " + Count(lost.Total()) + " waiting requests.");
+    // Superseded effects alone are no loss worth a second line.
+    if (lost.effects + lost.scenes > 0) SendDebug(LossLine(lost));
   }
   if (startFailed) SendDebug("Unable to start the worker thread.");
 }
